The CDateRange tests leave parts of the class unchecked. No test replaces a single date of a range or assigns one range to another. A range with just one valid date is hardly covered, and its intersections are not covered at all. The counts also lack cases for leap days, for a month without a 31st, for a span that crosses two year ends and for an end slightly too early to round up to a full day. Please cover these cases, and check missing overlaps from both sides. A mistake there shifts a day or month count without any visible failure. The program itself stays as it is.

The class has a small interface, but the tests use it unevenly. CDateRange lets a caller replace either date through SetStart and SetEnd, and it has its own copy assignment, yet no test touches any of the three. Its contract also says that both counts are 0 unless both dates are valid, and that an intersection has two invalid dates as soon as one input date is not valid. Those promises matter most for a range that is half valid, so I start there.

A half-valid range is more dangerous with a bad start than with a bad end. Day(2023, 2, 29) names a day that does not exist, and COleDateTime then holds the value 0 with status invalid. The value 0 is 30 December 1899. If the count ever ignored the status, a range from that start to 31 March 2024 would give 45383 days, which is a plausible looking positive number. With the status respected, GetDays gives 0, and that is what I want to pin. A bad end works the other way: its value 0 lies far before the start, so a wrong result would be negative and easier to notice.

For the same two ranges I also check GetMonths and the intersection with March 2024. The trap in the intersection is that one date is perfectly good, so careless code could carry it into the result. The documented behaviour is that both dates come back invalid, and from that both common counts are 0.

The statement that two ranges share nothing has several parts: the status of both dates of Intersect, CommonDays and CommonMonths. It should also hold whichever range is asked. Writing this out for each pair would bury the cases under repeated lines, so I put it into a helper, ExpectNothingInCommon, beside Day and Range in the anonymous namespace. It runs Intersect in both directions and checks both counts in both directions. The existing checks on march and april stay in place, because they read well by themselves and nothing is gained by taking them away.

The helper is then used for march with april, for march with a default range, and for both half-valid ranges. For march and april the present lines ask only march for the counts, so the call adds the question from april's side. For the default range the present check is only march.CommonDays(CDateRange()), and the helper adds the months, the dates and the opposite direction. Next to these I add CommonMonths for the range from 31 March to 5 April. The present line already expects one common day there, and that one day should also make one common month.

In the day counts, the lines around the 366 check use 2015 and the middle of March 2024, so none of them passes the end of February in a leap year. I add the same short range, 28 February to 1 March, for four years. In 2024 it holds 28 February, 29 February and 1 March, which makes 3, while in 2023 it holds 2 days. The years 2000 and 1900 pin the century rule, with 3 and 2 days. The year 1900 is worth having for a second reason: some date systems wrongly give it a 29 February, and this value counts from a base only two days before that year.

The rounding check already covers one side of the limit. An end 0.4 seconds before 3 January rounds up to two full days and gives 3. Taken alone, that check would still pass if the rounding became far more generous, for instance a whole minute. So I add an end 0.6 seconds before 3 January. Half a second added to it still falls short of the full second day, so one full day remains, and the start day makes 2. Together the two cases enclose the half second. I stay away from exactly 0.5 seconds, because a fraction of a day at that magnitude is not exact in a double and the result could fall on either side.

For the months, the present case from 31 January to 1 February 2015 gives 2. It does not show what happens when a whole month without a 31st lies in between. The range from 31 January to 1 March 2023 touches January, February and March, so the answer is 3. Code that stepped forward by keeping the day of the month would arrive at 31 February and could stop too early. The range from 31 December 2014 to 1 January 2016 crosses two year ends and touches 1 + 12 + 1 = 14 months, which pins the handling of the year better than the present 13 for a range starting in January.

The setter test begins with a default range and confirms that both dates are invalid. After SetStart(Day(2024, 2, 1)) the end is still invalid, so the day count must still be 0. After SetEnd(Day(2024, 2, 29)) the range is complete and gives 29 days and 1 month. I also read the start again at that point, because a setter that wrote to the wrong member is the obvious mistake with two fields of the same type.

The assignment test stands beside the copy test and goes one step further. After assigned = original it compares both dates, then changes the end of assigned to 2 January. The changed range then counts 1 day, while original still ends on 4 March. An assignment that missed a field or shared state would fail one of these checks.

I leave some inputs out on purpose. A range reversed by several days is one, and the text of a range with one invalid date is another. What the class should give there is less clearly settled by its declared contract, and a test that guesses would pin an accident. These questions should be checked against the implementation first.

Nothing outside the tests has to change. The only other adjustment is the comment at the top, which lists what is checked and should now name the setters and copies as well. The expected values follow from the calendar and from the documented meaning of the counts.

@@ -1,7 +1,7 @@
 /*
- * Checks the day and month counts of CDateRange, its intersections and its text form. Both end
- * dates belong to a range, so a range from a day to the same day counts 1. Ranges that are
- * reversed, empty or built from an impossible date count 0.
+ * Checks the day and month counts of CDateRange, its intersections, its setters and copies, and
+ * its text form. Both end dates belong to a range, so a range from a day to the same day counts 1.
+ * Ranges that are reversed, empty or built from an impossible date count 0.
  */
 #include "files/CDateRange.h"
 
@@ -19,6 +19,19 @@
     return CDateRange(Day(y1, m1, d1), Day(y2, m2, d2));
 }
 
+// No common part, whichever range is asked: both dates are invalid and both counts are 0.
+void ExpectNothingInCommon(const CDateRange& a, const CDateRange& b)
+{
+    for (const CDateRange& common : {a.Intersect(b), b.Intersect(a)}) {
+        EXPECT_EQ(common.GetStart().GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(common.GetEnd().GetStatus(), COleDateTime::invalid);
+    }
+    EXPECT_EQ(a.CommonDays(b), 0);
+    EXPECT_EQ(b.CommonDays(a), 0);
+    EXPECT_EQ(a.CommonMonths(b), 0);
+    EXPECT_EQ(b.CommonMonths(a), 0);
+}
+
 } // namespace
 
 TEST(CDateRangeTest, DaysOfARange)
@@ -26,6 +39,11 @@
     EXPECT_EQ(Range(2015, 1, 1, 2015, 1, 3).GetDays(), 3);
     // The 365 days of 2015 plus 1 January 2016, because the end day counts too.
     EXPECT_EQ(Range(2015, 1, 1, 2016, 1, 1).GetDays(), 366);
+    // 2024 has a 29 February and 2023 has none; of the century years 2000 has one, 1900 not.
+    EXPECT_EQ(Range(2024, 2, 28, 2024, 3, 1).GetDays(), 3);
+    EXPECT_EQ(Range(2023, 2, 28, 2023, 3, 1).GetDays(), 2);
+    EXPECT_EQ(Range(2000, 2, 28, 2000, 3, 1).GetDays(), 3);
+    EXPECT_EQ(Range(1900, 2, 28, 1900, 3, 1).GetDays(), 2);
     EXPECT_EQ(Range(2024, 3, 15, 2024, 3, 15).GetDays(), 1);
     EXPECT_EQ(Range(2024, 3, 15, 2024, 3, 14).GetDays(), 0);
     EXPECT_EQ(CDateRange().GetDays(), 0);
@@ -37,6 +55,9 @@
     // That rounds up to two full days, and the start day makes three.
     const COleDateTime almostTwoDays(Day(2024, 1, 3).m_dt - 0.4 / 86400.0);
     EXPECT_EQ(CDateRange(Day(2024, 1, 1), almostTwoDays).GetDays(), 3);
+    // 0.6 seconds before 3 January is too early to round up: one full day and the start day.
+    const COleDateTime onlyOneDay(Day(2024, 1, 3).m_dt - 0.6 / 86400.0);
+    EXPECT_EQ(CDateRange(Day(2024, 1, 1), onlyOneDay).GetDays(), 2);
 }
 
 TEST(CDateRangeTest, MonthsOfARange)
@@ -44,6 +65,10 @@
     EXPECT_EQ(Range(2015, 1, 1, 2016, 1, 1).GetMonths(), 13);
     // Each calendar month touched counts as one: two days on both sides of a month's end give 2.
     EXPECT_EQ(Range(2015, 1, 31, 2015, 2, 1).GetMonths(), 2);
+    // February counts too, although it has no 31st like the start.
+    EXPECT_EQ(Range(2023, 1, 31, 2023, 3, 1).GetMonths(), 3);
+    // December 2014, the twelve months of 2015 and January 2016.
+    EXPECT_EQ(Range(2014, 12, 31, 2016, 1, 1).GetMonths(), 14);
     EXPECT_EQ(Range(2024, 3, 15, 2024, 3, 14).GetMonths(), 0);
     EXPECT_EQ(Range(2024, 3, 15, 2024, 3, 31).GetMonths(), 1);
     // The end lies 18 hours before the start but on the same day, and the month still counts.
@@ -78,6 +103,10 @@
     EXPECT_EQ(march.CommonMonths(april), 0);
     EXPECT_EQ(march.CommonDays(Range(2024, 3, 31, 2024, 4, 5)), 1);
     EXPECT_EQ(march.CommonDays(CDateRange()), 0);
+    // The one common day, 31 March, makes one common month.
+    EXPECT_EQ(march.CommonMonths(Range(2024, 3, 31, 2024, 4, 5)), 1);
+    ExpectNothingInCommon(march, april);
+    ExpectNothingInCommon(march, CDateRange());
 }
 
 TEST(CDateRangeTest, IntersectTakesTheLaterStartAndTheEarlierEnd)
@@ -102,6 +131,48 @@
     EXPECT_EQ(copy.GetEnd(), Day(2024, 3, 4));
 }
 
+TEST(CDateRangeTest, AssignmentKeepsTheRangesApart)
+{
+    const CDateRange original = Range(2024, 1, 2, 2024, 3, 4);
+    CDateRange assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.GetStart(), Day(2024, 1, 2));
+    EXPECT_EQ(assigned.GetEnd(), Day(2024, 3, 4));
+    assigned.SetEnd(Day(2024, 1, 2));
+    EXPECT_EQ(assigned.GetDays(), 1);
+    EXPECT_EQ(original.GetEnd(), Day(2024, 3, 4));
+}
+
+TEST(CDateRangeTest, SettersReplaceOneDateAtATime)
+{
+    CDateRange range;
+    EXPECT_EQ(range.GetStart().GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(range.GetEnd().GetStatus(), COleDateTime::invalid);
+    range.SetStart(Day(2024, 2, 1));
+    // The end is still the invalid one of the default range.
+    EXPECT_EQ(range.GetDays(), 0);
+    range.SetEnd(Day(2024, 2, 29));
+    EXPECT_EQ(range.GetStart(), Day(2024, 2, 1));
+    EXPECT_EQ(range.GetEnd(), Day(2024, 2, 29));
+    EXPECT_EQ(range.GetDays(), 29);
+    EXPECT_EQ(range.GetMonths(), 1);
+}
+
+TEST(CDateRangeTest, OneInvalidDateLeavesNothingToCount)
+{
+    const CDateRange march = Range(2024, 3, 1, 2024, 3, 31);
+    // 2023 has no 29 February. An impossible date has the value 0, which is 30 December 1899, so
+    // its status has to keep the days from then until March 2024 out of the count.
+    const CDateRange noStart = Range(2023, 2, 29, 2024, 3, 31);
+    const CDateRange noEnd = Range(2024, 3, 1, 2024, 2, 30);
+    for (const CDateRange& range : {noStart, noEnd}) {
+        EXPECT_EQ(range.GetDays(), 0);
+        EXPECT_EQ(range.GetMonths(), 0);
+        // The valid date does not get into the common part either.
+        ExpectNothingInCommon(range, march);
+    }
+}
+
 TEST(CDateRangeTest, TextInGermanSettings)
 {
     const CDateRange first = Range(2022, 1, 1, 2022, 3, 31);
